Rewrite how the XP command button states its border, without altering a pixel. Today the normal, pressed, hot and focused inner borders, the outer ring, the disabled border and the corner cut each spell out width and height arithmetic by hand. The four diagonal pixels are written out twice, and the pressed shade is repeated in the face and border code. That makes a misplaced line hard to spot and a border adjustment easy to get half right. The border's positions should read as plain data measured from the button's edges, with shared pixels and the shared pressed shade stated once.

The border code mixes three things in every call: which line is meant, where it lies for the current client size, and what colour it has. In the normal look, the bottom line is `lines.Line(2, h - 2, w - 2, h - 2, OffsetColor(f, -48))`. A reader has to decode `h - 2` and `w - 2` to see that this is the second row from the bottom, stopping short of the second column from the right. Eight such calls follow each other, and the pressed look has eight more that are nearly the same.

The near-repetition is the real hazard. The left inner line runs from row 3 to `h - 3` in the normal look but from row 2 to `h - 2` in the pressed look. The upper inner line ends at `w - 2` in those two looks but at `w - 1` in the hot and focused look. These differences decide which colour wins where two lines cross, yet they are buried in arithmetic that otherwise looks identical.

There is also plain duplication. `DrawOuterRing` and `DrawDisabledBorder` each contain the same four `SetPixelV` calls for the diagonal pixels and differ only in the colour. `CutCorners` expresses its twelve pixels in a third form, a local array full of `w - 1` and `h - 2`. The pressed face offset of -32 stands once in the face pass and once in the inner border. The two passes draw one button, so these values must agree.

My approach is to write each position as a constant measured from an edge. A non-negative coordinate counts from the left or top, as it does now, and a negative one counts back from the right or bottom, so -1 is the last column or row. One small function, `Place`, turns such a coordinate into a pixel for a given side length. Every offset from the far edge in these lines is a small positive constant, so the sign is enough to tell the two cases apart, and 0 stays the near edge.

On a 75 by 23 button, the present code draws the normal bottom line from (2, 21) to (73, 21). The new entry is `{2, -2, -2, -2, ...}`. `Place(-2, 23)` gives 21 and `Place(-2, 75)` gives 73, so `Line` receives the same four numbers. The right inner line behaves the same way: `w - 3`, 3, `w - 3`, `h - 3` gives (72, 3) to (72, 20) now, and `{-3, 3, -3, -3, ...}` resolves to the same points.

Very small buttons matter because a line can then run backwards. With a width and height of 4, that same right inner line goes from (1, 3) to (1, 1). The new form yields the same endpoints, since `Place` only adds the length and neither clamps nor reorders. With a width of 1, `w - 3` is -2, and `Place(-3, 1)` also returns -2. The result is not resolved a second time, so a negative outcome is passed on exactly as it is today.

I keep the colours in the same entry as the coordinates, computed when the array is built. A fully constant table holding only an offset per line is tempting, but the pressed look does not fit it. Seven of its lines are offsets from the pressed colour `p`, while the right inner line uses the face colour `f` directly.

Writing that line as `OffsetColor(p, 32)` would not be safe. `OffsetColor` clamps red and green, so a red value of 20 becomes 0 after -32 and 32 after adding 32 back. It also scales blue instead of shifting it, so the round trip need not return the starting value there either. Storing a finished `COLORREF` avoids the question and lets the hot and focused look use the same entry type with its palette colours.

I also considered one geometry shared by all looks, with only the colours varying. The different endpoints of the left and upper inner lines rule that out unless some pixels are repaired afterwards, and such repairs could go wrong on tiny buttons where more lines overlap. Three short arrays, each listing its lines in today's drawing order, keep the differences readable and the overlaps unchanged.

Order therefore becomes part of the contract of the drawing helper: it walks the array from front to back, and a later line overwrites an earlier one. That remark now sits beside the normal look alone, although crossings matter in the pressed and framed looks too, so it belongs with the helper. The hot and focused look still draws its frame first and then its five lines, because the upper inner line has to cover the top row of that frame.

The diagonal pixels and the corner pixels become two constant point arrays in the same edge-relative notation, with one helper that sets a list of points in one colour. The outer ring passes the border colour, the disabled border passes the face shifted by -72, and the corner cut passes the button face. On the 75 by 23 button, the corner point `{-2, 0}` resolves to (73, 0), the same pixel that `{w - 2, 0}` names now.

Both full frames can take `client_` directly in place of `RECT{0, 0, w, h}`, because `GetClientRect` always reports left and top as 0. The frame at `client_.right - 1` in the disabled border stays an explicit rectangle, as does the inset frame of the hot and focused look. Each is a single call, so a table would add nothing. The second `GetClientRect` in `CutCorners` also stays, since removing it has nothing to do with how positions are expressed.

For the pressed shade, a named constant of -32 serves the face pass and the inner border. If the face has a red value of 200, the pressed base has 168 in both places, and the pressed top line at a further -32 has 136, exactly as now. The other offsets each belong to the particular line, frame or pixel set they shade, even where the same number recurs, so I leave them as literals next to what they shade. The helpers can live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

The tests should pin pixels, since the whole point is that none change. I would compare each look at an ordinary size and at a few tiny ones, and check the crossings by name: (1, 2) and (`w - 2`, 2) take the upper inner colour when hot or focused, and (2, 2) takes the left inner colour when pressed. For a disabled button, the four diagonal pixels and the twelve corner pixels are worth checking separately, because they now come from shared data and one wrong sign would move a pixel to the opposite side.

@@ -1,9 +1,12 @@
 // cButtonXP: the XP command button. Every line is one pixel wide and ends before its second
-// point; colours are 0x00BBGGRR, written #RRGGBB beside each value.
+// point; colours are 0x00BBGGRR, written #RRGGBB beside each value. In the border's tables a
+// negative coordinate counts back from the right or bottom edge.
 #include "skin/painters/button_xp.h"
 
 #include "skin/draw/functions.h"
 #include "skin/painters/painter_support.h"
+
+#include <cstddef>
 
 namespace skin {
 
@@ -45,6 +48,48 @@
 constexpr COLORREF kSilverFaceBottom = RGB(0xC6, 0xC3, 0xD7); // #C6C3D7
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);            // #FFFFFF
 
+// From the face colour to the pressed one; the face and its inner border both start from it.
+constexpr int kPressedOffset = -32;
+
+// The pixel a table coordinate names on a side of the given length: a negative one counts back
+// from the far edge, so -1 is the last pixel.
+constexpr int Place(int coordinate, int length) {
+    return coordinate < 0 ? length + coordinate : coordinate;
+}
+
+// One line of the inner border, its ends in the coordinates Place resolves.
+struct BorderLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    COLORREF colour;
+};
+
+// Draws the lines in table order: later lines overwrite earlier ones where they cross.
+template <std::size_t N>
+void DrawBorderLines(SolidLines& lines, const RECT& client, const BorderLine (&border)[N]) {
+    const int w = client.right;
+    const int h = client.bottom;
+    for (const BorderLine& b : border)
+        lines.Line(Place(b.x1, w), Place(b.y1, h), Place(b.x2, w), Place(b.y2, h), b.colour);
+}
+
+// The diagonal pixel one step inside each notched corner closes the rounded ring.
+constexpr POINT kDiagonalPixels[] = {{1, 1}, {1, -2}, {-2, 1}, {-2, -2}};
+
+// The three pixels cut away at each corner.
+constexpr POINT kCornerPixels[] = {
+    {0, 0},  {1, 0},  {0, 1},  {-1, 0},  {-2, 0},  {-1, 1},
+    {0, -2}, {1, -1}, {0, -1}, {-1, -2}, {-2, -1}, {-1, -1},
+};
+
+template <std::size_t N>
+void SetBorderPixels(HDC hdc, const RECT& client, const POINT (&pixels)[N], COLORREF colour) {
+    for (const POINT& p : pixels)
+        SetPixelV(hdc, Place(p.x, client.right), Place(p.y, client.bottom), colour);
+}
+
 } // namespace
 
 void cButtonXP::DrawButtonXP() {
@@ -107,7 +152,7 @@
     }
     if (pressed) {
         // Darkest at the top: step 1 on the bottom row up to step H on row 0.
-        const COLORREF p = OffsetColor(FaceColor, -32);
+        const COLORREF p = OffsetColor(FaceColor, kPressedOffset);
         for (int i = 1; i <= h; ++i)
             lines.Line(0, h - i, w, h - i, OffsetColor(p, ShadeOffset(h, i)));
     } else {
@@ -118,34 +163,37 @@
 }
 
 void cButtonXP::DrawInnerBorder(SolidLines& lines, Look look) {
-    const int w = client_.right;
-    const int h = client_.bottom;
     const COLORREF f = FaceColor;
 
     if (look == Look::Normal) {
-        // Later lines overwrite earlier ones where they cross.
-        lines.Line(2, h - 2, w - 2, h - 2, OffsetColor(f, -48));
-        lines.Line(1, h - 3, w - 2, h - 3, OffsetColor(f, -32));
-        lines.Line(w - 2, 2, w - 2, h - 2, OffsetColor(f, -36));
-        lines.Line(w - 3, 3, w - 3, h - 3, OffsetColor(f, -24));
-        lines.Line(2, 1, w - 2, 1, OffsetColor(f, 16));
-        lines.Line(1, 2, w - 2, 2, OffsetColor(f, 10));
-        lines.Line(1, 2, 1, h - 2, OffsetColor(f, -5));
-        lines.Line(2, 3, 2, h - 3, OffsetColor(f, -10));
+        const BorderLine border[] = {
+            {2, -2, -2, -2, OffsetColor(f, -48)}, // bottom
+            {1, -3, -2, -3, OffsetColor(f, -32)}, // bottom, inner
+            {-2, 2, -2, -2, OffsetColor(f, -36)}, // right
+            {-3, 3, -3, -3, OffsetColor(f, -24)}, // right, inner
+            {2, 1, -2, 1, OffsetColor(f, 16)},    // top
+            {1, 2, -2, 2, OffsetColor(f, 10)},    // top, inner
+            {1, 2, 1, -2, OffsetColor(f, -5)},    // left
+            {2, 3, 2, -3, OffsetColor(f, -10)},   // left, inner
+        };
+        DrawBorderLines(lines, client_, border);
         return;
     }
 
     if (look == Look::Pressed) {
         // Inverted: dark at the top and left, light at the bottom and right.
-        const COLORREF p = OffsetColor(f, -32);
-        lines.Line(2, h - 2, w - 2, h - 2, OffsetColor(p, 16));
-        lines.Line(1, h - 3, w - 2, h - 3, OffsetColor(p, 10));
-        lines.Line(w - 2, 2, w - 2, h - 2, OffsetColor(p, 5));
-        lines.Line(w - 3, 3, w - 3, h - 3, f);
-        lines.Line(2, 1, w - 2, 1, OffsetColor(p, -32));
-        lines.Line(1, 2, w - 2, 2, OffsetColor(p, -24));
-        lines.Line(1, 2, 1, h - 2, OffsetColor(p, -32));
-        lines.Line(2, 2, 2, h - 2, OffsetColor(p, -22));
+        const COLORREF p = OffsetColor(f, kPressedOffset);
+        const BorderLine border[] = {
+            {2, -2, -2, -2, OffsetColor(p, 16)}, // bottom
+            {1, -3, -2, -3, OffsetColor(p, 10)}, // bottom, inner
+            {-2, 2, -2, -2, OffsetColor(p, 5)},  // right
+            {-3, 3, -3, -3, f},                  // right, inner: the unpressed face
+            {2, 1, -2, 1, OffsetColor(p, -32)},  // top
+            {1, 2, -2, 2, OffsetColor(p, -24)},  // top, inner
+            {1, 2, 1, -2, OffsetColor(p, -32)},  // left
+            {2, 2, 2, -2, OffsetColor(p, -22)},  // left, inner: a pixel longer at both ends
+        };
+        DrawBorderLines(lines, client_, border);
         return;
     }
 
@@ -156,50 +204,33 @@
     const COLORREF top = hot ? c.HotTopColor : c.FocusTopColor;
     const COLORREF topInner = hot ? c.HotTopInnerColor : c.FocusTopInnerColor;
     const COLORREF side = hot ? c.HotSideColor : c.FocusSideColor;
-    lines.Frame(RECT{1, 2, w - 1, h - 2}, frame);
-    lines.Line(2, h - 2, w - 2, h - 2, bottom);
-    lines.Line(2, 1, w - 2, 1, top);
-    lines.Line(1, 2, w - 1, 2, topInner);
-    lines.Line(2, 3, 2, h - 3, side);
-    lines.Line(w - 3, 3, w - 3, h - 3, side);
+    lines.Frame(RECT{1, 2, client_.right - 1, client_.bottom - 2}, frame);
+    const BorderLine border[] = {
+        {2, -2, -2, -2, bottom},
+        {2, 1, -2, 1, top},
+        {1, 2, -1, 2, topInner}, // covers the whole top row of the frame
+        {2, 3, 2, -3, side},
+        {-3, 3, -3, -3, side},
+    };
+    DrawBorderLines(lines, client_, border);
 }
 
 void cButtonXP::DrawOuterRing(SolidLines& lines) {
-    const int w = client_.right;
-    const int h = client_.bottom;
     const COLORREF border = palette_.BorderColor;
-    lines.Frame(RECT{0, 0, w, h}, border);
-    // The diagonal pixel one step inside each notched corner closes the rounded ring.
-    SetPixelV(hdc, 1, 1, border);
-    SetPixelV(hdc, 1, h - 2, border);
-    SetPixelV(hdc, w - 2, 1, border);
-    SetPixelV(hdc, w - 2, h - 2, border);
+    lines.Frame(client_, border);
+    SetBorderPixels(hdc, client_, kDiagonalPixels, border);
 }
 
 void cButtonXP::DrawDisabledBorder(SolidLines& lines) {
-    const int w = client_.right;
-    const int h = client_.bottom;
     // The first frame only survives on column W - 2, which it sets to the button face.
-    lines.Frame(RECT{0, 0, w - 1, h}, TranslateColor(SysButtonFace));
-    lines.Frame(RECT{0, 0, w, h}, OffsetColor(FaceColor, -84));
-    const COLORREF diagonal = OffsetColor(FaceColor, -72);
-    SetPixelV(hdc, 1, 1, diagonal);
-    SetPixelV(hdc, 1, h - 2, diagonal);
-    SetPixelV(hdc, w - 2, 1, diagonal);
-    SetPixelV(hdc, w - 2, h - 2, diagonal);
+    lines.Frame(RECT{0, 0, client_.right - 1, client_.bottom}, TranslateColor(SysButtonFace));
+    lines.Frame(client_, OffsetColor(FaceColor, -84));
+    SetBorderPixels(hdc, client_, kDiagonalPixels, OffsetColor(FaceColor, -72));
 }
 
 void cButtonXP::CutCorners() {
     GetClientRect(hwnd, &client_);
-    const int w = client_.right;
-    const int h = client_.bottom;
-    const COLORREF face = TranslateColor(SysButtonFace);
-    const POINT corners[12] = {
-        {0, 0},     {1, 0},     {0, 1},     {w - 1, 0},     {w - 2, 0},     {w - 1, 1},
-        {0, h - 2}, {1, h - 1}, {0, h - 1}, {w - 1, h - 2}, {w - 2, h - 1}, {w - 1, h - 1},
-    };
-    for (const POINT& p : corners)
-        SetPixelV(hdc, p.x, p.y, face);
+    SetBorderPixels(hdc, client_, kCornerPixels, TranslateColor(SysButtonFace));
     // The window region cuts the same pixels away, so the parent shows through them.
     KeepRoundWindowRegion(client_, hwnd);
 }
